Several signing tests in this file check the signer only against itself. A signature made with a cached key, or with a secret longer than an HMAC block, is compared with a second run of the same signer, so a consistent mistake passes. The suite cases also skip the header signature when a folder has no file for it.

Signatures in these tests should be checked against values that do not come from the signer. The tests should also cover secret lengths around the HMAC block size, body lengths where the digest's padding changes, and payload hashes supplied by the caller. All existing checks must stay.

The weakness is clearest in the test for long secrets. It signs with a secret of 200 characters, checks that the signature has 64 digits, and then compares it with `fresh_signature` for the same request, credentials and parameters. Both sides of that comparison come from `sign_headers`, so the test shows that the signer is repeatable and says nothing about whether the result is right.

A concrete mistake makes this plain. Suppose the signer cut an HMAC key at 64 bytes instead of hashing a longer one. With the 200-character secret, the first call and the fresh call would both cut the key in the same place, both signatures would have 64 digits, and every present check would pass. The test's name promises that such secrets are hashed first, but nothing in its body can tell the two behaviours apart.

The two key cache tests have the same limit. In the first round the signature is compared with a fresh one, and in the second with the one recorded earlier. That catches a cache that mixes up its entries, which is worth keeping. It does not catch a derivation that is wrong in the same way with and without a cached key, such as one that takes the region and the service in the wrong order.

In the suite cases the signature is compared with `header-signature.txt` only when that file exists. For a folder without it, this block passes over the signature. The canonical request and the string to sign are compared just above, so what remains is the final step from the string to sign to the signature, and that step can be computed for any folder from the credentials in its context.

I therefore want a second computation that shares no code with the signer's hashing. The steps are short: a SHA-256 digest, HMAC on top of it, the chain of four HMACs that gives the signing key, and one last HMAC over the string to sign. Written plainly, this is about a hundred lines with no regard for speed, and it needs nothing beyond the standard library.

The obvious alternative is to paste expected signatures into each test. That works for one request, but the cache test covers 24 combinations of secret, day, region and service, and a failure against a pasted constant does not say which step went wrong. Calling a cryptography library from the test would bring in a dependency that the file does not include today, and if the signer happens to use the same library, the two sides would share their hashing again.

A second implementation can be wrong too, so it gets its own test before anything relies on it. I pin the digest for the empty text, for "abc", for the 56-byte message that forces a second block, and for "body". HMAC is pinned with two published vectors, the key "Jefe" and a key of 131 bytes, because the second one takes the branch that hashes the key. If those pass and a signature still differs, the signer is the likely suspect.

The comparison starts from the canonical request in the `SigningTrace`. One helper builds the expected string to sign from that request and the parameters, compares it with the traced one, and then derives the signature from the expected string. A wrong scope or a wrong request digest thus shows up in the first comparison. The timestamp is the one thing the helper takes from the signer's own header, through `amz_date`, which I accept because its format can be checked separately with fixed dates.

For long secrets the interesting lengths lie around the block size. The first HMAC key is "AWS4" followed by the secret, so a secret of 60 characters gives a key of exactly 64 bytes, which is used as it is. A secret of 61 characters gives 65 bytes and is the first to be hashed. I sign with 59, 60, 61, 64, 65 and 200 characters. The signer that cuts at 64 bytes now fails at 61, because the expected signature comes from the hashed key.

Body lengths need the same care, since SHA-256 appends one byte, then zeros as needed, and last an eight-byte length that fills up the block. A body of 55 bytes becomes exactly 64 bytes, while one of 56 bytes becomes 128, and the same step recurs between 119 and 120. Under the S3 settings the digest appears in the `x-amz-content-sha256` header and again at the end of the canonical request, so one signing shows it in both places. I also include the empty body and one of 4096 bytes, and I vary the bytes so that a reordered body cannot produce the same digest.

The header of the signer lets a caller supply the payload hash, either as a digest or as `kUnsignedPayload`. A request that supplies the digest of "body" and carries an empty body should get the same headers and signature as one that carries the body itself. With `kUnsignedPayload`, the hash header and the last line of the canonical request should hold that text, whatever the body is.

The layout test already checks the returned headers and looks for the line `maxItems=5` in the canonical request. I keep that search and compare the whole text as well: the method, the path, the query, the four signed headers, a blank line, their names, and the digest of the body. The order and separators of the whole request are then fixed in one place. The signature goes through the same independent check, with "s" as the secret.

The test that signs repeatedly into one output compares each step with a fresh signing, which is the right way to catch leftovers from the previous step. I add the independent check there too, because `sign_headers_into` is the form a busy caller would use. Each step gets its own trace, so the test relies on nothing about how a reused trace behaves.

For the suite folders the new check runs in both the header and the query branch, next to the existing file comparisons. Where a signature file is present, three values have to agree: the file, the signer and the second computation. That also ties the second computation to the published cases, including the key derivation, which the digest vectors alone do not cover. Nothing in the signer has to change, and each comparison already made stays as it is.

@@ -1,6 +1,8 @@
 // SigV4 signing and presigning against the signing test suites under
 // testdata/sigv4 (every case folder is one parameterised case), plus tables of
-// edge cases the suites do not reach.
+// edge cases the suites do not reach. A plain second computation of the digest
+// and of the signature, written out below, gives the expected values where no
+// published one is at hand.
 #include "edges/aws/sigv4.hpp"
 #include "testdata.hpp"
 
@@ -9,8 +11,11 @@
 #include "sanitizers.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <boost/json.hpp>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -119,6 +124,98 @@
   return {static_cast<std::uint64_t>(secs), 0};
 }
 
+// SHA-256 step by step and with no regard for speed. It shares no code with the signer, so a
+// mistake in one of them does not hide in the other. Returns the 32 raw bytes.
+std::string reference_sha256(std::string_view data) {
+  static constexpr std::array<std::uint32_t, 64> k = {
+      0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+      0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+      0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+      0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+      0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+      0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+      0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+      0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+  std::array<std::uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  // Padding: one set bit, zeros up to 8 bytes before the end of a block, then the length in bits.
+  std::string padded(data);
+  padded.push_back('\x80');
+  while (padded.size() % 64 != 56) padded.push_back('\0');
+  const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) padded.push_back(static_cast<char>((bits >> shift) & 0xFF));
+
+  for (std::size_t block = 0; block < padded.size(); block += 64) {
+    std::array<std::uint32_t, 64> w{};
+    for (std::size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(padded[block + i]);
+    for (std::size_t i = 16; i < 64; ++i) {
+      std::uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+      std::uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    std::array<std::uint32_t, 8> v = h;
+    for (std::size_t i = 0; i < 64; ++i) {
+      std::uint32_t s1 = std::rotr(v[4], 6) ^ std::rotr(v[4], 11) ^ std::rotr(v[4], 25);
+      std::uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
+      std::uint32_t t1 = v[7] + s1 + choice + k[i] + w[i];
+      std::uint32_t s0 = std::rotr(v[0], 2) ^ std::rotr(v[0], 13) ^ std::rotr(v[0], 22);
+      std::uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
+      v = {t1 + s0 + majority, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
+    }
+    for (std::size_t i = 0; i < h.size(); ++i) h[i] += v[i];
+  }
+
+  std::string digest;
+  for (std::uint32_t word : h)
+    for (int shift = 24; shift >= 0; shift -= 8) digest.push_back(static_cast<char>((word >> shift) & 0xFF));
+  return digest;
+}
+
+// HMAC over the digest above. A key longer than one block is replaced by its digest, and a shorter
+// one is filled up with zero bytes.
+std::string reference_hmac(std::string key, std::string_view message) {
+  if (key.size() > 64) key = reference_sha256(key);
+  key.resize(64, '\0');
+  std::string inner, outer;
+  for (char c : key) {
+    inner.push_back(static_cast<char>(c ^ 0x36));
+    outer.push_back(static_cast<char>(c ^ 0x5c));
+  }
+  inner += message;
+  outer += reference_sha256(inner);
+  return reference_sha256(outer);
+}
+
+std::string reference_hex(std::string_view bytes) {
+  static constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    auto b = static_cast<unsigned char>(c);
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 0x0F]);
+  }
+  return out;
+}
+
+// Derives the string to sign and the signature from the traced canonical request and compares both
+// with what the signer made. Only the timestamp text comes from the signer's own code, and the
+// Sigv4AmzDate table pins that.
+void expect_reference_signature(const SigningTrace& trace, const std::string& signature, const std::string& secret,
+                                const SigningParams& p) {
+  const std::string timestamp = amz_date(p.time);
+  const std::string day = timestamp.substr(0, 8);
+  const std::string scope = day + "/" + std::string(p.region) + "/" + std::string(p.service) + "/aws4_request";
+  const std::string string_to_sign = "AWS4-HMAC-SHA256\n" + timestamp + "\n" + scope + "\n" +
+                                     reference_hex(reference_sha256(trace.canonical_request));
+  EXPECT_EQ(trace.string_to_sign, string_to_sign);
+
+  std::string key = reference_hmac("AWS4" + secret, day);
+  key = reference_hmac(key, p.region);
+  key = reference_hmac(key, p.service);
+  key = reference_hmac(key, "aws4_request");
+  EXPECT_EQ(signature, reference_hex(reference_hmac(key, string_to_sign)));
+}
+
 struct CaseContext {
   AwsCredentials credentials;
   std::string region;
@@ -278,6 +375,8 @@
     // went wrong.
     EXPECT_EQ(trace.canonical_request, read_expected(dir / "header-canonical-request.txt"));
     EXPECT_EQ(trace.string_to_sign, read_expected(dir / "header-string-to-sign.txt"));
+    // Needs no file, so the signature is checked in a folder without header-signature.txt too.
+    expect_reference_signature(trace, out->signature, ctx.credentials.secret_access_key, params);
     if (fs::exists(dir / "header-signature.txt")) {
       EXPECT_EQ(out->signature, read_expected(dir / "header-signature.txt"));
     }
@@ -324,6 +423,7 @@
     EXPECT_EQ(trace.canonical_request, read_expected(dir / "query-canonical-request.txt"));
     EXPECT_EQ(trace.string_to_sign, read_expected(dir / "query-string-to-sign.txt"));
     EXPECT_EQ(out->signature, read_expected(dir / "query-signature.txt"));
+    expect_reference_signature(trace, out->signature, ctx.credentials.secret_access_key, params);
     std::string_view path = req.target;
     // With no question mark, find gives npos and the whole target is the path.
     path = path.substr(0, path.find('?'));
@@ -364,6 +464,27 @@
 INSTANTIATE_TEST_SUITE_P(Sigv4, Sigv4Suite, ::testing::ValuesIn(all_cases()), case_name);
 
 // ---------------------------------------------------------------------------
+
+// The second computation against published values, so that a signature which differs from it points
+// at the signer.
+TEST(Sigv4Reference, MatchesPublishedVectors) {
+  // The third text has 56 bytes, the shortest length whose padding needs a second block.
+  const std::pair<const char*, const char*> digests[] = {
+      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"body", "230d8358dc8e8890b4c58deeb62912ee2f20357ae92a5cc861b98e68fe31acb5"},
+  };
+  for (const auto& [text, expected] : digests) EXPECT_EQ(reference_hex(reference_sha256(text)), expected) << text;
+
+  EXPECT_EQ(reference_hex(reference_hmac("Jefe", "what do ya want for nothing?")),
+            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  // A key of 131 bytes, longer than a block.
+  EXPECT_EQ(reference_hex(reference_hmac(std::string(131, '\xAA'),
+                                         "Test Using Larger Than Block-Size Key - Hash Key First")),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040ee0e37f54");
+}
 
 struct PathCase {
   const char* path;
@@ -500,9 +621,13 @@
         for (const char* region : regions)
           for (const char* service : services) {
             SigningParams p{region, service, {day, 0}, {}};
-            auto out = sign_headers(r, creds(secret), p);
+            SigningTrace trace;
+            auto out = sign_headers(r, creds(secret), p, &trace);
             ASSERT_TRUE(out.ok());
             std::string key = secret + "|" + std::to_string(day) + "|" + region + "|" + service;
+            SCOPED_TRACE(key);
+            // In both rounds, whether the signing key was derived just now or came from the cache.
+            expect_reference_signature(trace, out->signature, secret, p);
             if (round == 0) {
               EXPECT_EQ(out->signature, fresh_signature(r, creds(secret), p)) << key;
               // emplace reports false for a key already in the map, which would mean that two
@@ -526,22 +651,32 @@
   // The order matters: "abc" is signed first on this thread, so a cache that compared only a
   // prefix of the secret would hand its key to "abcd". The last check compares with a thread that
   // never saw "abc".
-  auto a = sign_headers(lambda_request(), creds("abc"), p);
-  auto b = sign_headers(lambda_request(), creds("abcd"), p);
+  SigningTrace ta, tb;
+  auto a = sign_headers(lambda_request(), creds("abc"), p, &ta);
+  auto b = sign_headers(lambda_request(), creds("abcd"), p, &tb);
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_NE(a->signature, b->signature);
   EXPECT_EQ(b->signature, fresh_signature(lambda_request(), creds("abcd"), p));
+  expect_reference_signature(ta, a->signature, "abc", p);
+  expect_reference_signature(tb, b->signature, "abcd", p);
 }
 
 TEST(Sigv4Signing, SecretsLongerThanAnHmacBlockAreHashedFirst) {
   SigningParams p{"us-east-1", "lambda", {1440938160, 0}, {}};
-  // HMAC-SHA-256 works on blocks of 64 bytes and hashes a longer key down before use; 200
-  // characters go well past that.
-  std::string long_secret(200, 'k');
-  auto a = sign_headers(lambda_request(), creds(long_secret), p);
-  ASSERT_TRUE(a.ok());
-  EXPECT_EQ(a->signature.size(), 64u);
-  EXPECT_EQ(a->signature, fresh_signature(lambda_request(), creds(long_secret), p));
+  // HMAC-SHA-256 works on blocks of 64 bytes and hashes a longer key down before use. The first
+  // key is "AWS4" plus the secret, so 60 characters fill a block exactly and 61 are the first to
+  // be hashed; 200 characters go well past that.
+  const std::size_t lengths[] = {59, 60, 61, 64, 65, 200};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::string long_secret(length, 'k');
+    SigningTrace trace;
+    auto a = sign_headers(lambda_request(), creds(long_secret), p, &trace);
+    ASSERT_TRUE(a.ok());
+    EXPECT_EQ(a->signature.size(), 64u);
+    EXPECT_EQ(a->signature, fresh_signature(lambda_request(), creds(long_secret), p));
+    expect_reference_signature(trace, a->signature, long_secret, p);
+  }
 }
 
 TEST(Sigv4Signing, HeaderOutputAndAuthorizationLayout) {
@@ -562,6 +697,15 @@
             "SignedHeaders=content-type;host;x-amz-date;x-amz-security-token, Signature=" +
                 out->signature);
   EXPECT_NE(trace.canonical_request.find("\nmaxItems=5\n"), std::string::npos);
+  // The whole text: method, path, query, one line per signed header, a blank line, the signed
+  // names and the payload hash, with no newline after it.
+  EXPECT_EQ(trace.canonical_request,
+            "POST\n/2025-09-09/dazoduve\nmaxItems=5\n"
+            "content-type:application/json\nhost:lambda.us-east-1.amazonaws.com\n"
+            "x-amz-date:20150830T123600Z\nx-amz-security-token:TOKEN/+=\n\n"
+            "content-type;host;x-amz-date;x-amz-security-token\n" +
+                reference_hex(reference_sha256(kLambdaBody)));
+  expect_reference_signature(trace, out->signature, "s", p);
 }
 
 TEST(Sigv4Signing, UnsignedSessionTokenIsAttachedButNotSigned) {
@@ -607,6 +751,55 @@
   EXPECT_EQ(sa->headers[1].name, "x-amz-content-sha256");
   // The hash is computed from the actual body; the "stale" value in the request has no effect.
   EXPECT_EQ(sa->headers[1].value, "230d8358dc8e8890b4c58deeb62912ee2f20357ae92a5cc861b98e68fe31acb5");  // "body"
+}
+
+TEST(Sigv4Signing, PayloadHashIsRightWhereThePaddingChanges) {
+  SigningParams p{"us-east-1", "s3", {1440938160, 0}, SignerSettings::s3()};
+  const HeaderView host[] = {{"host", "b.s3.amazonaws.com"}};
+  // SHA-256 appends at least 9 bytes and fills up to a multiple of 64. A body of 55 bytes therefore
+  // still fits one block and one of 56 takes two; 119 and 120 are the same step a block later.
+  const std::size_t lengths[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 4096};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    // The bytes vary with a period that does not divide the block size, so blocks in the wrong
+    // order would change the hash.
+    std::string body;
+    for (std::size_t i = 0; i < length; ++i) body.push_back(static_cast<char>('a' + i % 23));
+    SignableRequest r{"PUT", "/k", host, {}, body, std::nullopt};
+    SigningTrace trace;
+    auto out = sign_headers(r, creds("s"), p, &trace);
+    ASSERT_TRUE(out.ok());
+    ASSERT_EQ(out->headers.size(), 3u);
+    const std::string hash = reference_hex(reference_sha256(body));
+    EXPECT_EQ(out->headers[1], (Header{"x-amz-content-sha256", hash}));
+    EXPECT_TRUE(trace.canonical_request.ends_with("\n" + hash));
+    expect_reference_signature(trace, out->signature, "s", p);
+  }
+}
+
+TEST(Sigv4Signing, AGivenPayloadHashStandsInForTheBody) {
+  SigningParams p{"us-east-1", "s3", {1440938160, 0}, SignerSettings::s3()};
+  const HeaderView host[] = {{"host", "b.s3.amazonaws.com"}};
+  const std::string hash = reference_hex(reference_sha256("body"));
+  // The first request carries the body, the second only its hash.
+  SignableRequest whole{"PUT", "/k", host, {}, "body", std::nullopt};
+  SignableRequest hashed{"PUT", "/k", host, {}, {}, hash};
+  auto a = sign_headers(whole, creds("s"), p);
+  auto b = sign_headers(hashed, creds("s"), p);
+  ASSERT_TRUE(a.ok() && b.ok());
+  EXPECT_EQ(a->headers, b->headers);
+  EXPECT_EQ(a->signature, b->signature);
+
+  // The marker for an unsigned payload goes in as it is, although there is a body to hash.
+  SignableRequest unsigned_body{"PUT", "/k", host, {}, "body", kUnsignedPayload};
+  SigningTrace trace;
+  auto c = sign_headers(unsigned_body, creds("s"), p, &trace);
+  ASSERT_TRUE(c.ok());
+  ASSERT_EQ(c->headers.size(), 3u);
+  EXPECT_EQ(c->headers[1], (Header{"x-amz-content-sha256", "UNSIGNED-PAYLOAD"}));
+  EXPECT_TRUE(trace.canonical_request.ends_with("\nUNSIGNED-PAYLOAD"));
+  EXPECT_NE(c->signature, a->signature);
+  expect_reference_signature(trace, c->signature, "s", p);
 }
 
 TEST(Sigv4Signing, HostFieldStandsInForAMissingHostHeader) {
@@ -750,9 +943,12 @@
     // with that has no earlier contents.
     auto fresh = sign_headers(lambda_request(), step.credentials, step.params);
     ASSERT_TRUE(fresh.ok()) << step.what;
-    ASSERT_TRUE(sign_headers_into(lambda_request(), step.credentials, step.params, out).ok()) << step.what;
+    SigningTrace trace;
+    ASSERT_TRUE(sign_headers_into(lambda_request(), step.credentials, step.params, out, &trace).ok()) << step.what;
     EXPECT_EQ(out.headers, fresh->headers) << step.what;
     EXPECT_EQ(out.signature, fresh->signature) << step.what;
+    SCOPED_TRACE(step.what);
+    expect_reference_signature(trace, out.signature, step.credentials.secret_access_key, step.params);
   }
 }
 
